The tests of the windowed VM session keep an ordered log of state changes, status lines and completions, but the window is missing from it. One test is named for the window being shown before the start is reported, yet it looks at the window only afterwards, so a window that appears too late would pass. The same holds for a window still up when the termination is reported. Let the tests establish when the window comes and goes relative to the other events, for a start, a failed start, a close, a guest shutdown and a suspend. Also cover a forced stop.

The fixture keeps a log called events, and the tests compare it as a whole to check order as well as content. State changes, status lines, the termination and the results of awaited operations land there. The window does not. It is inspected with isVisible once everything else has happened, so these tests know where the window ends up but not when it got there.

The clearest case is AStartShowsTheWindowCenteredBeforeItSaysSo. Its name promises that the window is up before the status line, but the comparison expects "state starting", "state running", "status VM Epsilon started." and "started ok", and only then asks whether the window is visible. If the session reported the start first and showed the window a moment later, the log would be the same four entries and the visibility check would still succeed.

The session core's interface states the order I want to hold it to. Its didStart addition runs after the state became running and before the status line and the completion. Its didEnd addition runs after the state became stopped and before terminationHandler. The windowed session presumably shows and orders out its window in these two hooks, since its own interface says that a successful start shows the window and that the window is ordered out when the VM ends.

I put the window into the same log instead of sampling it inside the handlers. Calling isVisible in setStateDidChange or setStatusChanged would give a flag for each entry, but every test would then need a second list to compare, and the moment of the change would still be known only to lie between two samples. With "window shown" and "window hidden" as ordinary entries, the existing whole-log comparisons check the order directly.

The recorder is a QObject with an event filter, the same technique as KeyRecorder. Qt delivers the show and hide events to the widget synchronously inside show and hide, so the entry lands at the point where the session makes the call, with no extra turn of the main loop. The filter returns false, so the window still receives its events and behaves as it does without a recorder.

One detail of Qt needs care. A hide event can reach a window that was never shown, if its native window exists and someone calls hide on it. A failed start might do that as part of its clean-up, which would be harmless but would put a false "window hidden" into the log. WindowRecorder therefore remembers the last visibility it saw, starting from hidden, and writes an entry only when that changes. The entries then mean what a user would see.

The recorder has to be installed in makeSession right after the session is made, because the window exists from then on and no operation has started yet. Its member holds a reference to events, so I declare it after events. A window destroyed while visible sends a hide event too, so the session must be gone before the log is. The fixture probably drops the session by hand in its TearDown for this very reason, and that is worth confirming. If the recorder goes first, Qt forgets the filter by itself.

For a good start, the present log is "state starting", "state running", "status VM Epsilon started.", "started ok". Under the new lines it is "state starting", "state running", "window shown", "status VM Epsilon started.", "started ok". If the window came up after the status line, the present comparison would still match, while the new one would find "window shown" in fourth place and fail.

A suspend gets the same treatment, because its log is already compared in full. "window hidden" belongs between "state stopped" and "terminated ok", with "suspended ok" still last. Nothing else in that expectation changes, and the two lines that look at the window and the view's machine afterwards stay as they are.

A requested stop and a guest shutdown cannot be compared in full on what I know, because further status lines may come between the stopped state and the termination. I would rather not fix wording or a count that these tests have no view on. A helper in the fixture therefore looks up the positions of "state stopped", "window hidden" and the termination, and requires them in that order. A missing entry gets the log's size as its position, so a missing hide or a missing termination fails one of the comparisons.

The same helper takes over the checks these two tests make after the run: the window is not visible and the view has no machine. It also checks that quenby.pid is gone, which the guest shutdown test checks today and the close test does not. That is a fair demand on a close, since the bundle's lock is held only while the VM runs. It also requires exactly one "window hidden", so a window that flickers on its way out is noticed. The close test keeps its own check that the last entry is "terminated ok".

A forced stop is a third way for a run to end, and it differs underneath: the machine's stop operation makes no delegate call, so the session has to end the run from that operation's completion. That makes it worth its own test beside the guest shutdown. I call requestStop with force set, wait for its completion and then for the termination, and apply the shared helper. The test also requires one "stopped ok". It does not say which of the completion and the termination comes first, because the interface does not either.

The failed start needs no new assertion, only an honest comment. That test demands exactly four entries: two states, one status line and the completion. With the recorder in place, a window that appeared briefly and was hidden again would add two entries and break the count, whereas today it would leave the log at four and pass the final visibility check. The comment should say that the count now covers the window as well.

The tests should therefore pin down the relative order and the number of changes, and nothing about timing. The 60 second limits remain upper bounds for waiting, and no check depends on how long a show or a hide takes. The log stays the single place where order is checked, so a later test that compares it will account for the window without extra work.

@@ -76,9 +76,35 @@
     }
 };
 
+// Writes into a test's log when a window appears and when it goes, so that both have their place
+// among the other entries.
+class WindowRecorder : public QObject {
+public:
+    explicit WindowRecorder(std::vector<std::string>& log) : m_log(log) {}
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Show || event->type() == QEvent::Hide) {
+            const bool shown = event->type() == QEvent::Show;
+            // Only a change is logged: hiding a window that was never shown may send an event too,
+            // and a user would see nothing of it.
+            if (shown != m_shown)
+                m_log.push_back(shown ? "window shown" : "window hidden");
+            m_shown = shown;
+        }
+        // The window still gets its event.
+        return false;
+    }
+
+private:
+    std::vector<std::string>& m_log;
+    bool m_shown = false;
+};
+
 // Gives each test a library holding one installed VM named Epsilon, and a log in which state
-// changes, status lines, the termination and the results of awaited operations land in order of
-// arrival. Tests compare that log as a whole, which is how they check order as well as content.
+// changes, status lines, the window's coming and going, the termination and the results of awaited
+// operations land in order of arrival. Tests compare that log as a whole where they know all of
+// it, which is how they check order as well as content.
 // The session is made by the test itself, through makeSession or startSession.
 class EmbeddedVMSessionTest : public ::testing::Test {
 protected:
@@ -92,10 +118,11 @@
             << "a guest is left running";
     }
 
-    // The three handlers are installed before any operation, so the log misses nothing from the
-    // first start on.
+    // The window's recorder and the three handlers are installed before any operation, so the log
+    // misses nothing from the first start on.
     void makeSession(const fs::path& url) {
         session = library.controller().makeEmbeddedSession(url, std::nullopt);
+        session->window()->installEventFilter(&windowRecorder);
         session->setStateDidChange([this](State state) { events.push_back("state " + stateName(state)); });
         session->setStatusChanged([this](const std::string& line) { events.push_back("status " + line); });
         session->setTerminationHandler([this](Result<void> result) {
@@ -136,11 +163,34 @@
                            [](const auto& e) { return e.starts_with("terminated"); });
     }
 
+    // Where the first entry with this beginning stands in the log, or the log's size without one.
+    std::ptrdiff_t position(const std::string& beginning) const {
+        return std::find_if(events.begin(), events.end(),
+                            [&](const auto& e) { return e.starts_with(beginning); }) -
+               events.begin();
+    }
+    // For a run that has ended, whatever ended it. Only the order of three entries is checked,
+    // because status lines may stand between them.
+    void expectTheWindowWentWithTheRun() const {
+        const auto hidden = position("window hidden");
+        const auto terminated = position("terminated");
+        EXPECT_LT(position("state stopped"), hidden) << "the window went before the VM had stopped";
+        // A window that never went has the log's size as its position and fails here.
+        EXPECT_LT(hidden, terminated) << "the window was still up at the termination";
+        EXPECT_LT(terminated, std::ssize(events)) << "no termination";
+        EXPECT_EQ(std::count(events.begin(), events.end(), "window hidden"), 1);
+        EXPECT_FALSE(session->window()->isVisible());
+        EXPECT_EQ(view()->virtualMachine(), nullptr);
+        EXPECT_FALSE(fs::exists(bundle / "quenby.pid"));
+    }
+
     // Declared before the session, so it is destroyed after it.
     InstalledVMLibrary library;
     fs::path bundle;
     std::unique_ptr<EmbeddedVMSession> session;
     std::vector<std::string> events;
+    // Writes to the log, so it is declared after it.
+    WindowRecorder windowRecorder{events};
 };
 
 TEST_F(EmbeddedVMSessionTest, ANewSessionHasAHiddenWindowShowingItsMachine) {
@@ -160,9 +210,9 @@
 
 TEST_F(EmbeddedVMSessionTest, AStartShowsTheWindowCenteredBeforeItSaysSo) {
     startSession();
-    // The whole order matters: the state is running before the status line is reported, and the
-    // caller's completion comes last.
-    EXPECT_EQ(events, (std::vector<std::string>{"state starting", "state running",
+    // The whole order matters: the state is running before the window appears, the window is up
+    // before the status line is reported, and the caller's completion comes last.
+    EXPECT_EQ(events, (std::vector<std::string>{"state starting", "state running", "window shown",
                                                 "status VM Epsilon started.", "started ok"}));
     EmbeddedVMWindow* window = session->window();
     EXPECT_TRUE(window->isVisible());
@@ -196,8 +246,7 @@
     ASSERT_TRUE(runMainLoopUntil([&] { return ended(); }, 60s));
     EXPECT_EQ(events.back(), "terminated ok");
     // Ordered out, not closed: the window is still the session's.
-    EXPECT_FALSE(window->isVisible());
-    EXPECT_EQ(view()->virtualMachine(), nullptr);
+    expectTheWindowWentWithTheRun();
     // Now that the VM has stopped, the same question gets the opposite answer, and the real close
     // that follows succeeds.
     EXPECT_TRUE(session->windowShouldClose());
@@ -210,9 +259,20 @@
     // the same condition as after a requested stop.
     guestCtl(*view()->virtualMachine(), {"stop"});
     ASSERT_TRUE(runMainLoopUntil([&] { return ended(); }, 60s));
-    EXPECT_FALSE(session->window()->isVisible());
-    EXPECT_EQ(view()->virtualMachine(), nullptr);
-    EXPECT_FALSE(fs::exists(bundle / "quenby.pid"));
+    expectTheWindowWentWithTheRun();
+}
+
+TEST_F(EmbeddedVMSessionTest, AForcedStopOrdersTheWindowOut) {
+    startSession();
+    events.clear();
+    // The machine makes no delegate call after a forced stop, so the session has to end the run
+    // from the stop's own outcome.
+    await("stopped", [&](auto completion) { session->requestStop(true, completion); });
+    // Waited for separately, so that the test does not depend on whether the completion or the
+    // termination comes first.
+    ASSERT_TRUE(runMainLoopUntil([&] { return ended(); }, 60s));
+    EXPECT_EQ(std::count(events.begin(), events.end(), "stopped ok"), 1);
+    expectTheWindowWentWithTheRun();
 }
 
 TEST_F(EmbeddedVMSessionTest, AScreenshotShowsTheGuestsScreen) {
@@ -382,7 +442,8 @@
     makeSession(library.controller().bundleURLForName("Zeta"));
     await("started", [&](auto completion) { session->start(completion); });
     // Exactly four entries means that no termination is reported: a start that fails tells its
-    // caller through the completion instead.
+    // caller through the completion instead. It also means that the window was not up even for a
+    // moment, which would have left entries of its own.
     ASSERT_EQ(events.size(), 4u);
     EXPECT_EQ(events[0], "state starting");
     EXPECT_EQ(events[1], "state stopped");
@@ -398,11 +459,11 @@
     startSession();
     events.clear();
     await("suspended", [&](auto completion) { session->suspend(completion); });
-    // Both status lines come before the stopped state, and the caller's own completion comes after
-    // the termination handler.
+    // Both status lines come before the stopped state, the window goes before the termination
+    // handler is called, and the caller's own completion comes after that.
     EXPECT_EQ(events, (std::vector<std::string>{"state suspending", "status Suspending Epsilon\u2026",
                                                 "status VM 'Epsilon' suspended.", "state stopped",
-                                                "terminated ok", "suspended ok"}));
+                                                "window hidden", "terminated ok", "suspended ok"}));
     EXPECT_FALSE(session->window()->isVisible());
     EXPECT_EQ(view()->virtualMachine(), nullptr);
     // The saved state remains in the bundle while the pid file is gone.
